The imaging benchmark can only decode pictures that ffmpeg generates, and a test pattern says little about the JPEGs a real camera sends. I want to pass recorded files on the command line as `--jpeg=FILE`, more than once if needed. Each file should be timed through the bare full-size decode and through the camera worker's decode, under its own name and beside the generated pictures. A file that cannot be read as a JPEG should stop the program with a message before anything is timed. Without the option, the existing benchmarks should keep their names and pictures.

The opening comment says that the pictures come from ffmpeg's testsrc2 source, one frame each, and the only option it names is the library's own filter. `Picture` takes a width and a height and reads what the ffmpeg pipe delivers. `BM_TurboJpegDecode` and `BM_CameraFrameDecode` both get their bytes from it, so a benchmark can choose a size but not a picture. There is no way to time a JPEG that a camera produced.

That matters because decode time depends on content as well as size. A test pattern has flat areas and hard edges, while a camera picture has noise, its own quantisation tables and its own chroma subsampling. The worker exists to decode camera pictures, so a figure from a recorded one is the more useful of the two.

The entry point is also in the way. `BENCHMARK_MAIN()` hands the whole command line to the library and gives up on any argument it does not recognise. If I run the program with `--jpeg=front.jpg` today, the argument is reported as unrecognised and no benchmark runs. The option therefore needs a `main` written out here, which takes its own arguments off the list before it calls `benchmark::Initialize`. The rest of that `main` does what the macro does: initialise, report leftovers, run and shut down.

An environment variable would let the macro stay, but it would be easy to miss beside the library's flags and awkward for several files. A flag also sits naturally in the `Run:` line of the opening comment, where someone looks first. The loop in `main` registers a file for every `--jpeg=` it meets, so repeating the option needs no extra handling.

The next question is how a file's bytes reach the benchmark code. I could put them into the `pictures` map under the file's width and height, and the existing functions would then find them unchanged. However, a 640 by 480 recording would silently replace the generated picture of that size, and the existing 640 by 480 results would mean something else whenever the option is given. Having both results side by side is the point, so the two sources have to stay apart.

Instead I separate the measured work from the choice of picture. `DecodeBare` and `DecodeFrame` take the state and the JPEG bytes, and hold the loops as they are now. `BM_TurboJpegDecode` and `BM_CameraFrameDecode` remain as short functions that fetch the generated picture, skip when ffmpeg made none, and call the shared body. Their names and their `Args` do not change, so existing filters and saved comparisons still match. The ffmpeg message moves into these two functions, because it would be wrong for a picture read from a file.

`DecodeBare` sizes its output buffer from `state.range(0)` and `state.range(1)`, then decodes at the width and height in the JPEG header. For a file these must agree, or the decoder would write past the buffer. `RegisterFile` therefore reads the header first and passes that width and height as the arguments. For an 800 by 600 file the buffer is 800 times 600 times 3, which is 1,440,000 bytes, exactly what a packed BGR picture of that size needs.

With `--jpeg=shots/front.jpg` and a 640 by 480 picture, the new lines register `BM_TurboJpegDecode/front.jpg/640/480` and `BM_CameraFrameDecode/front.jpg/640/480`. The generated `BM_CameraFrameDecode/640/480` still runs as well. An 800 by 600 file is interesting for another reason: `DecodeCameraFrame` interpolates when no DCT scale gives the fitted size exactly, and 320 out of 800 is not a whole number of eighths. The three generated sizes of that benchmark all have an exact scale, so a file can reach a path that they do not.

I keep the option to these two benchmarks because both make sense for any picture size. One decodes at the header's own size, and the other calls the worker's function, which does its own fitting. A bare decode aimed at a fixed 320 by 240 target could pick a different scale from the worker for an odd size, and a ratio built on it would mislead.

Bad input should be caught early. `RegisterFile` rejects a file that cannot be opened, is empty or has no header the decoder can read; it prints the path to stderr, and `main` returns 1 before any timing starts. An empty path or a directory yields no bytes and ends the same way. A file with a good header but damaged data passes this check, and the existing `decode failed` skip inside the loops then reports it. That is reasonable, since it is where the worker would fail too. A bare `--jpeg` without the equals sign stays in the argument list, so the library reports it like any other unknown argument.

Reading a file needs the same `fread` loop that `Picture` uses on its pipe, so I move that loop into `ReadAll` and call it from both places. I prefer this to a file stream, because `fread` on a directory simply returns nothing, whereas stream iterators may throw there. Each registered lambda holds its own copy of the bytes, so nothing depends on the lifetime of the local vector in `RegisterFile`. Two copies of one JPEG are a small cost in a benchmark program.

There is no unit test to extend here, so the checks are runs of the program. Without the option, `--benchmark_list_tests` should print the same names as before. With one valid file it should print two more, carrying the file's name and true size. With two files it should print four more. A text file passed as `--jpeg=` should give the message and exit status 1, and a misspelt flag should still be refused.

@@ -1,5 +1,8 @@
 // Imaging benchmarks. The pictures are made by ffmpeg (testsrc2, one frame) when the program
-// starts. Run: build/bin/imaging_bench [--benchmark_filter=...]
+// starts. Run: build/bin/imaging_bench [--jpeg=FILE]... [--benchmark_filter=...]
+// Each --jpeg names a picture of your own (a recorded camera frame, say): the bare full-size
+// decode and the camera worker's decode are then timed on it too, as
+// BM_TurboJpegDecode/<file name>/<width>/<height> and BM_CameraFrameDecode/<file name>/...
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,6 +20,14 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Appends everything up to the end of the file or pipe.
+void ReadAll(FILE* from, std::vector<BYTE>& bytes) {
+    BYTE chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, from)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+}
 
 const std::vector<BYTE>& Picture(int width, int height) {
     static std::map<std::pair<int, int>, std::vector<BYTE>> pictures;
@@ -26,10 +37,7 @@
             "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(width) +
             "x" + std::to_string(height) + " -frames:v 1 -q:v 5 -f mjpeg -";
         if (FILE* p = popen(cmd.c_str(), "r")) {
-            BYTE chunk[65536];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
-                bytes.insert(bytes.end(), chunk, chunk + n);
+            ReadAll(p, bytes);
             pclose(p);
         }
     }
@@ -46,9 +54,8 @@
 };
 
 // The bare decode: header, then decode into packed BGR, with the flags the imaging layer uses.
-void BM_TurboJpegDecode(benchmark::State& state) {
-    const auto& jpeg = Picture(int(state.range(0)), int(state.range(1)));
-    if (jpeg.empty()) return state.SkipWithError("ffmpeg made no picture");
+// The benchmark's two arguments are the picture's width and height.
+void DecodeBare(benchmark::State& state, const std::vector<BYTE>& jpeg) {
     tjhandle handle = tjInitDecompress();
     std::vector<BYTE> out(size_t(state.range(0)) * state.range(1) * 3);
     for (auto _ : state) {
@@ -62,6 +69,12 @@
     tjDestroy(handle);
     state.SetLabel(std::to_string(jpeg.size()) + " bytes");
 }
+
+void BM_TurboJpegDecode(benchmark::State& state) {
+    const auto& jpeg = Picture(int(state.range(0)), int(state.range(1)));
+    if (jpeg.empty()) return state.SkipWithError("ffmpeg made no picture");
+    DecodeBare(state, jpeg);
+}
 BENCHMARK(BM_TurboJpegDecode)
     ->Args({320, 240})
     ->Args({640, 480})
@@ -91,15 +104,19 @@
 
 // The camera worker's per-frame work: global memory block, stream, decode, clone and pixel
 // copy (or scaled drawing), flip.
-void BM_CameraFrameDecode(benchmark::State& state) {
-    Started started;
-    const auto& jpeg = Picture(int(state.range(0)), int(state.range(1)));
-    if (jpeg.empty()) return state.SkipWithError("ffmpeg made no picture");
+void DecodeFrame(benchmark::State& state, const std::vector<BYTE>& jpeg) {
+    Started started;
     for (auto _ : state) {
         GpBitmap* frame = DecodeCameraFrame(jpeg.data(), DWORD(jpeg.size()));
         if (!frame) return state.SkipWithError("decode failed");
         GdipDisposeImage(frame);
     }
+}
+
+void BM_CameraFrameDecode(benchmark::State& state) {
+    const auto& jpeg = Picture(int(state.range(0)), int(state.range(1)));
+    if (jpeg.empty()) return state.SkipWithError("ffmpeg made no picture");
+    DecodeFrame(state, jpeg);
 }
 BENCHMARK(BM_CameraFrameDecode)
     ->Args({320, 240})
@@ -225,6 +242,50 @@
 }
 BENCHMARK(BM_OverlayTextCam)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Registers the bare decode and the camera worker's decode for one JPEG file. Returns false,
+// with a message on stderr, when the file cannot be read or has no usable JPEG header.
+bool RegisterFile(const std::string& path) {
+    std::vector<BYTE> jpeg;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        ReadAll(f, jpeg);
+        fclose(f);
+    }
+    int w = 0, h = 0, sub, cs;
+    tjhandle handle = tjInitDecompress();
+    const bool usable = !jpeg.empty() && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &w,
+                                                             &h, &sub, &cs) == 0;
+    tjDestroy(handle);
+    if (!usable) {
+        fprintf(stderr, "imaging_bench: %s: not a readable JPEG file\n", path.c_str());
+        return false;
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    benchmark::RegisterBenchmark(("BM_TurboJpegDecode/" + name).c_str(),
+                                 [jpeg](benchmark::State& state) { DecodeBare(state, jpeg); })
+        ->Args({w, h})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CameraFrameDecode/" + name).c_str(),
+                                 [jpeg](benchmark::State& state) { DecodeFrame(state, jpeg); })
+        ->Args({w, h})
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --jpeg=FILE taken out first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--jpeg=", 7) != 0)
+            argv[kept++] = argv[i];
+        else if (!RegisterFile(argv[i] + 7))
+            return 1;
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
